The server tests confirm that a HEAD reply has no body only for the home page. A HEAD reply that wrongly carried a body for a submission, a refused submission, an unknown path or a HEAD case in the path table would go unnoticed. Check these too.

HeadAnswersWithoutBodyAndNeverRecords promises that HEAD answers without a body, but it looks at strBody only for "/". For the two submission requests it reads nStatus straight off the temporary result and discards the rest. The loop in PathsAndMethods has a similar gap: it checks the status, the Allow header and the absence of kMarker, so a HEAD case whose reply carried a full page would pass. A stray body after a HEAD reply matters because a client that keeps the connection open would take those bytes for the start of the next reply.

I turn the HEAD test into a small table of targets and statuses, so that each request gets both the status check and the empty-body check. The alternative is to keep a named result per request and repeat two expectations for each, which makes it easy to forget one again. In PathsAndMethods I add the body check under a condition on c.method, because GET and refused methods may well answer with text. That way any HEAD case in that table is covered without listing its target a second time.

The refused requests are the interesting edge, since an error reply is probably built separately from a normal page. The query "name=a" already expects 400, and I add "/nothing" with 404. HEAD is an allowed method according to the Allow header, so an unknown path should get the same 404 as it would with GET. The entry count after the loop stays at 0, which still pins down that the complete kGameQuery submission records nothing when it is sent with HEAD.

Take HEAD for kSubmitPath with "?name=a". If the server answered 400 together with an explanatory text, the present expectation would pass, because only the 400 is compared. With the new loop the status check passes but the strBody.empty() check fails and prints the target. A correct reply, 400 with an empty strBody, passes both. The server itself needs no change, as the HTTP library probably suppresses the body for HEAD already.

@@ -50,17 +50,31 @@
         EXPECT_EQ(reply.HasHeader("Allow: GET, HEAD"), c.nStatus == 405)
             << c.method << " " << c.target;
         EXPECT_EQ(reply.strBody.find(kMarker), std::string::npos) << c.method << " " << c.target;
+        if (std::string(c.method) == "HEAD") {
+            EXPECT_TRUE(reply.strBody.empty()) << c.method << " " << c.target;
+        }
     }
     EXPECT_EQ(CountEntries(), 0);
 }
 
 TEST_P(CServerTest, HeadAnswersWithoutBodyAndNeverRecords)
 {
-    const CHttpResult home = Request(Port(), "/", "HEAD");
-    EXPECT_EQ(home.nStatus, 200);
-    EXPECT_TRUE(home.strBody.empty());
-    EXPECT_EQ(Request(Port(), std::string(kSubmitPath) + "?" + kGameQuery, "HEAD").nStatus, 200);
-    EXPECT_EQ(Request(Port(), std::string(kSubmitPath) + "?name=a", "HEAD").nStatus, 400);
+    struct Case {
+        std::string strTarget;
+        int nStatus;
+    };
+    // Refused requests too: an error reply to HEAD has no body either.
+    const std::vector<Case> cases = {
+        {"/", 200},
+        {"/nothing", 404},
+        {std::string(kSubmitPath) + "?" + kGameQuery, 200},
+        {std::string(kSubmitPath) + "?name=a", 400},
+    };
+    for (const Case& c : cases) {
+        const CHttpResult reply = Request(Port(), c.strTarget, "HEAD");
+        EXPECT_EQ(reply.nStatus, c.nStatus) << c.strTarget;
+        EXPECT_TRUE(reply.strBody.empty()) << c.strTarget;
+    }
     EXPECT_EQ(CountEntries(), 0);
 }
 
